The fast path for long strings in the preview reply text is tested only thinly at its edges. No tested string is exactly `LONG_STRING_CHARS` long, each kind of awkward character appears in just one long string, and DEL is missing. The broken replies also do not cover faults inside a long payload, such as a raw control byte or a bad escape.

Please extend the tests to cover these cases, plus valid escapes that our own writer does not produce. A wrong scan there would silently corrupt audio or accept a damaged reply. The program itself should not change.

`write_reply` promises the same bytes as nlohmann's compact ASCII dump, and `read_reply` promises the same value or the same failure as `Json::parse`. Both pass over strings of at least `LONG_STRING_CHARS` characters whole, provided that the characters are printable ASCII other than the quote and the backslash. The risk therefore sits in two decisions: whether a string counts as long, and whether it is clean enough to be copied untouched. The tests should press hardest on those two decisions.

The loop in `values()` runs over `big`, a handful of variants named after their fault, a string of `LONG_STRING_CHARS - 1` characters and an empty string. `big` has `LONG_STRING_CHARS + 5` characters, so the list goes from 4095 straight to 4101 and skips 4096, the first length that the header calls long. A comparison that is off by one at that length would go unexercised. I want a clean string of exactly 4096 characters, and a second one of the same length whose last character is a quote.

The second weakness is position. Each fault in that loop has one variant, so it is tried at only one place in the string. A scan that steps through the text 8, 16, 32 or 64 bytes at a time typically goes wrong at the border of a step, or in the remainder after the last full step. I do not know that the scan works this way, and the tests should not depend on it. Trying the same byte at the ends and on either side of those widths costs little and holds for any implementation.

The third gap is DEL, 0x7f. The variant names cover a quote, a backslash, a control character, non-ASCII text, invalid UTF-8 and NUL, but not this byte. It is easy to miss because it is ASCII and lies above the usual control range, yet nlohmann escapes it when it is asked for ASCII output. Take `big` with its last character, at index 4100, replaced by 0x7f. `plain_dump` writes `\u007f` there, whereas a scan that accepts everything below 0x80 would copy the raw byte. No value in the present loop is named for that case, and the new values include it at each chosen place.

To express this I add two small helpers. `with_byte` returns a string with one byte replaced, and `edge_places` returns the indices worth trying: 0, 1, both sides of 8, 16, 32 and 64, both sides of the long-string limit, and the last index. It needs a string longer than `LONG_STRING_CHARS`, which its comment states. I could write more named variants beside `with_quote`, but thirteen places times six bytes would bury the intent. A random sweep would cover more ground, but a failure would be harder to reproduce.

The swept strings go into `values()` rather than into a test of their own. Whatever walks that list then picks them up, and the comparison stays the one the header promises, against nlohmann. Each swept string appears in two shapes. One is an array with a clean long string on either side, so that a long string that may be skipped and one that may not share a reply. The other is an object in which it is the key, because the existing long key is a clean one. That makes 156 extra values of roughly 8 to 12 KB each, which is small enough for a unit test.

The broken replies need a different kind of addition. The neighbouring entries have faults in the structure around the payload, such as a missing comma or a key without a value. A reader that hops from the opening quote to the closing one is more likely to miss a fault inside the string. I add an escaped closing quote, an escape that JSON does not define, a `\u` escape with a non-hex digit, half of a surrogate pair, and a bare quote in the middle of the payload. `Json::parse` rejects all five, so `read_reply` must reject them too.

Raw bytes that JSON forbids in a string deserve the same sweep over places, so they get a separate test. For NUL, newline, 0x1f and 0xff at each edge place, both the parser and the reader must throw `Json::parse_error`. For example, a payload of 4101 characters with a raw newline at index 4096 is refused by `Json::parse`, while a reader that only searched for the next quote would return it as good audio. DEL and the backslash stay out of this test. A raw DEL is legal JSON, and what a backslash means depends on the character after it.

The last case is the opposite: text that is valid but that our writer does not produce. JSON allows `\/` for a slash and `\u0041` for a plain A, and it allows upper-case hex digits, as in `\u00E9`. `plain_dump` emits none of these, so texts made by dumping a value cannot contain them. I put each escape before, after and between clean long runs, with another clean long string in the same object. With `\/` after 4097 clean characters, the reader should return 4098 characters ending in a slash, and a reader that copied the source would return 4099.

I leave two things unasserted. I do not compare the message or the byte position of the parse errors, because the existing checks only fix the exception type, and a stricter check probably needs a look at how the reader reports failures. I also do not assert which strings actually take the fast path, since that cannot be observed through the two functions. The tests fix the results only, so the scan can be rewritten freely.

Nothing outside the tests has to change. The existing values, broken texts and expectations all stay, and the new ones follow from the documented equality with nlohmann. If one of them fails, the fault lies in the reader or the writer and should be fixed there, not by relaxing the case.

@@ -23,6 +23,19 @@
     for (std::size_t i = 0; i < n; ++i) s[i] = alphabet[(i * 7 + static_cast<std::size_t>(salt)) % 64];
     if (n > 2) s[n - 1] = '=';
     return s;
+}
+
+// `s` with the byte at `at` replaced by `c`.
+std::string with_byte(std::string s, std::size_t at, char c) {
+    s[at] = c;
+    return s;
+}
+
+// Places in a string of `n` characters, n > LONG_STRING_CHARS: both ends,
+// either side of the widths a scan may step by, and either side of the
+// length at which a string becomes long.
+std::vector<std::size_t> edge_places(std::size_t n) {
+    return {0, 1, 7, 8, 15, 16, 31, 32, 63, 64, LONG_STRING_CHARS - 1, LONG_STRING_CHARS, n - 1};
 }
 
 // Values shaped like replies, and strings at the edges of the fast road.
@@ -51,13 +64,24 @@
     reply["audio_start_s"] = 610.0;
     std::vector<Json> out{reply};
     for (const std::string& s : {big, with_quote, with_backslash, with_control, non_ascii, invalid_utf8, with_nul,
-                                 std::string(LONG_STRING_CHARS - 1, 'x'), std::string()}) {
+                                 std::string(LONG_STRING_CHARS - 1, 'x'), std::string(LONG_STRING_CHARS, 'x'),
+                                 with_byte(std::string(LONG_STRING_CHARS, 'x'), LONG_STRING_CHARS - 1, '"'),
+                                 std::string()}) {
         out.push_back(Json{{"audio_base64", s}, {"n", 1}});
         out.push_back(Json::array({s, 1, Json{{"k", s}}, Json::array({s})}));
         out.push_back(Json(s));
     }
     out.push_back(Json{{big, big}});  // a long key
     out.push_back(Json{{"a", Json::object()}, {"b", Json::array()}, {"c", Json::array({1, 2.5, -0.0})}});
+    // One byte that nlohmann escapes or replaces, at each edge place of a long
+    // string: between long strings that need neither, and in a long key.
+    for (const std::size_t at : edge_places(big.size())) {
+        for (const char c : {'"', '\\', '\0', '\x1f', '\x7f', static_cast<char>(0xff)}) {
+            const std::string s = with_byte(big, at, c);
+            out.push_back(Json::array({big, s, big}));
+            out.push_back(Json{{s, big}, {"n", 1}});
+        }
+    }
     return out;
 }
 
@@ -90,11 +114,28 @@
         "[\"" + big + "\" \"" + big + "\"]",               // no comma
         "{\"" + big + "\"}",                               // a key without a value
         "{\"a\":\"\\u0000" + big + "\",\"b\":nul}",        // the placeholder's escape, then a fault
+        "{\"audio_base64\":\"" + big + "\\\"}",            // the closing quote escaped
+        "{\"audio_base64\":\"" + big + "\\q\"}",           // no such escape
+        "{\"audio_base64\":\"" + big + "\\u00g0\"}",       // an escape with a digit that is not hex
+        "{\"audio_base64\":\"" + big + "\\ud800\"}",       // half a surrogate pair
+        "{\"audio_base64\":\"" + with_byte(big, 20, '"') + "\"}",  // a bare quote inside
         "",
     };
     for (const std::string& text : broken) {
         EXPECT_THROW(Json::parse(text).type(), Json::parse_error) << text.substr(0, 60);
         EXPECT_THROW(read_reply(text).type(), Json::parse_error) << text.substr(0, 60);
+    }
+}
+
+TEST(EggReplyText, ReaderFailsOnAForbiddenRawByteInALongString) {
+    const std::string big = base64_like(LONG_STRING_CHARS + 5, 7);
+    for (const std::size_t at : edge_places(big.size())) {
+        // Control characters must be escaped, and 0xff is never UTF-8.
+        for (const char c : {'\0', '\n', '\x1f', static_cast<char>(0xff)}) {
+            const std::string text = "{\"audio_base64\":\"" + with_byte(big, at, c) + "\"}";
+            EXPECT_THROW(Json::parse(text).type(), Json::parse_error) << "byte " << static_cast<int>(c) << " at " << at;
+            EXPECT_THROW(read_reply(text).type(), Json::parse_error) << "byte " << static_cast<int>(c) << " at " << at;
+        }
     }
 }
 
@@ -108,4 +149,17 @@
     }
 }
 
+TEST(EggReplyText, ReaderReadsEscapesTheWriterDoesNotGive) {
+    const std::string big = base64_like(LONG_STRING_CHARS + 1, 8);
+    // Valid JSON, but dump() writes these characters in another way.
+    const std::vector<std::string> escapes{"\\/", "\\u0041", "\\u0022", "\\u005c", "\\u00E9"};
+    for (const std::string& escape : escapes) {
+        // Before, after and between long runs that need no escape.
+        for (const std::string& s : {escape + big, big + escape, big + escape + big}) {
+            const std::string text = "{\"psd_base64\":\"" + big + "\",\"audio_base64\":\"" + s + "\"}";
+            EXPECT_EQ(read_reply(text), Json::parse(text)) << escape << " in " << s.size() << " characters";
+        }
+    }
+}
+
 }  // namespace
